The list benchmark prints timings even when the work it times did not happen. A refused INSERT, a list command that stores or deletes nothing, or a failed filling of the source list still ends in a normal-looking table and exit status 0, so a broken run can pass for a fast one. When one of these steps fails, the benchmark should name the step and what went wrong on stderr, print no figures and exit with status 1. The message for a library that cannot be opened should also give the reason.

The benchmark takes every step on trust. `medianMs` runs a preparation and a measured function and records the elapsed time, without asking whether either did anything. `fillEverySlot` and `bareInsert` discard the bool that `dbm->exec` returns, and the list commands on the pane return nothing that the lambdas could look at. A failed step therefore just becomes a short time, and short times are exactly what this program reports as good.

The baseline shows the effect. Suppose the bare INSERT is refused. Today the first loop times a failed INSERT plus a DELETE that matches nothing, and the second loop times that same empty DELETE. Their difference is close to zero, `std::max` lifts it to at least 0.001, and the baseline line can print as 0.00 ms. With the change, `bareInsert` reports "bare INSERT failed:" followed by the database's error text, the remaining runs are skipped and the program returns 1 before it prints anything.

For the SQL that the file issues itself, checking the return value and printing `dbm->lastError().text()` is enough. The pane commands need something else, because their slots return void. I could compare `selectedList()` before and after, but that relies on how the pane treats its selection after a failure. The number of rows in `loops` is a better witness. A list is stored as 200 slot rows in one transaction, so creating, duplicating or restoring one adds 200 rows and deleting one takes 200 away.

I count the rows before the preparation and again after the measured function, and compare the difference with a value that each caller states. Including the preparation matters for the delete. Its preparation duplicates the source and its measured part deletes the copy, so a good run changes the count by 0. If the duplicate is refused and the source is still selected, the delete removes the source instead, the count changes by -200, and the run fails. A check around the measured part alone would see the expected loss of 200 rows and accept it. The undo case works out the same way: plus 200, minus 200, plus 200, so 200 in total.

The count cannot see everything. The baseline loop inserts and deletes, so its expected change is 0 whether or not the INSERT worked, and the same holds for the bare DELETE with its preparation. That is why `bareInsert` checks its own statement. `fillEverySlot` is an UPDATE and never changes the count, so it checks its result too; otherwise the duplicate and delete figures would be taken on lists whose slots were still empty.

To stop the run I use a file-level `failed` flag. Calling `std::exit` from a helper would skip the destructors of main's locals, including the one that removes the temporary home, and exceptions would need a try block around most of main. With the flag, `medianMs` returns 0.0 at the start of its next run, before it calls the preparation. That value is never shown, because main returns 1 before printing. Main also has to stop right after the create measurement, since the next statements take `pane.selectedList()` and use its key, which is not safe when no list was made.

Both counts stay outside the timer, so they add nothing to the measured interval directly. They may leave the connection's page cache a little warmer, but every figure, the baseline included, gets the same treatment. The query object is local to the counting function, so no open SELECT remains when a worker writes through its own connection. The open failure is simpler: `openErrorText()` already holds the explanation, and the message only has to include it.

One point still has to be checked: the pane tells the user when a command is refused, and if that is a modal box, an offscreen run would probably wait there before the count is taken. A healthy run should print the same table and exit with 0. Worth trying by hand are a misspelt column in the UPDATE, which should give "filling the source list failed:" with the database's text, and a create that stores nothing, which should give "create failed: loops rows changed by 0 instead of 200". Both should exit with 1 and leave stdout empty.

@@ -18,17 +18,40 @@
 
 namespace {
 constexpr int kRuns = 7;
+bool failed = false; // once a step has failed, nothing more is measured and no figure is printed
 
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& measured)
+void fail(const char* step, const QString& why)
+{
+    failed = true;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(why));
+}
+
+int loopRows()
+{
+    QSqlQuery query(dbm->database());
+    const JSqlStatement count(QStringLiteral("SELECT COUNT(*) FROM loops"));
+    return dbm->exec(count, query) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Each run, `prepare` and `measured` together, must change the number of loops rows by `rowChange`:
+// a command that did nothing would otherwise pass for a fast one.
+double medianMs(const char* step, int rowChange, const std::function<void()>& prepare,
+    const std::function<void()>& measured)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        if (failed)
+            return 0.0;
+        const int rowsBefore = loopRows();
         if (prepare)
             prepare();
         QElapsedTimer timer;
         timer.start();
         measured();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const int change = loopRows() - rowsBefore;
+        if (change != rowChange)
+            fail(step, QStringLiteral("loops rows changed by %1 instead of %2").arg(change).arg(rowChange));
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
@@ -36,10 +59,11 @@
 
 void fillEverySlot(int iKey)
 {
-    dbm->exec(
+    if (!dbm->exec(
         JSqlStatement(QStringLiteral("UPDATE loops SET isvalid='true', Name='Loop '||\"Loop #\", "
                                      "filepath='/music/'||\"Loop #\"||'.wav', Rating=3 WHERE tarvolistid=?"),
-            {iKey}));
+            {iKey})))
+        fail("filling the source list", dbm->lastError().text());
 }
 
 // One statement inserting 200 empty slot rows of list 999999.
@@ -51,7 +75,8 @@
             "(NULL,999999,'false',NULL,NULL,NULL,'false',%1,NULL,NULL,'0',NULL,NULL,NULL,"
             "NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL)")
                       .arg(slot);
-    dbm->exec(JSqlStatement(QStringLiteral("INSERT INTO loops VALUES") + tuples.join(QLatin1Char(','))));
+    if (!dbm->exec(JSqlStatement(QStringLiteral("INSERT INTO loops VALUES") + tuples.join(QLatin1Char(',')))))
+        fail("bare INSERT", dbm->lastError().text());
 }
 } // namespace
 
@@ -66,7 +91,7 @@
     jlog::silenceDebugOutput(); // trace lines would be timed too
     dbm = new JDatabaseManager(&app);
     if (!dbm->openDatabase()) {
-        std::fprintf(stderr, "cannot open the library\n");
+        std::fprintf(stderr, "cannot open the library: %s\n", qPrintable(dbm->openErrorText()));
         return 1;
     }
 
@@ -76,37 +101,42 @@
     pane.initializeUIComponents();
     pane.setUndoStack(&stack);
 
-    const double baseline = medianMs(nullptr, [] {
+    const double baseline = medianMs("bare INSERT and DELETE", 0, nullptr, [] {
         bareInsert();
         dbm->exec(JSqlStatement(QStringLiteral("DELETE FROM loops WHERE tarvolistid=999999")));
     });
     // The delete of the bare rows is part of that loop; time it alone and take it off.
-    const double bareDelete = medianMs(bareInsert,
+    const double bareDelete = medianMs("bare DELETE", 0, bareInsert,
         [] { dbm->exec(JSqlStatement(QStringLiteral("DELETE FROM loops WHERE tarvolistid=999999"))); });
     const double insertOnly = std::max(baseline - bareDelete, 0.001);
 
-    const double create = medianMs(nullptr, [&] { pane.onClickedAddTarvoList(); });
+    const double create
+        = medianMs("create", listrows::kListSlots, nullptr, [&] { pane.onClickedAddTarvoList(); });
+    if (failed)
+        return 1; // there may be no list to go on with
     JTarvoList* source = pane.selectedList();
     fillEverySlot(source->getSetPrimaryKey());
 
-    const double duplicate = medianMs(
+    const double duplicate = medianMs("duplicate", listrows::kListSlots,
         [&] { pane.onTarvoListMousePressed(source); }, [&] { pane.onDuplicateSelectedTarvoList(); });
 
     JTarvoList* victim = nullptr;
-    const double remove = medianMs(
+    const double remove = medianMs("delete", 0,
         [&] {
             pane.onTarvoListMousePressed(source);
             pane.onDuplicateSelectedTarvoList();
             victim = pane.selectedList();
         },
         [&] { victim->onDeleteClicked(); });
-    const double undoDelete = medianMs(
+    const double undoDelete = medianMs("undo of the delete", listrows::kListSlots,
         [&] {
             pane.onTarvoListMousePressed(source);
             pane.onDuplicateSelectedTarvoList();
             pane.selectedList()->onDeleteClicked();
         },
         [&] { stack.undo(); });
+    if (failed)
+        return 1;
 
     std::printf("bare INSERT of 200 rows (baseline): %8.2f ms\n", insertOnly);
     const struct {
